Some battle effects are built from more than one particle system, but the manager only follows the first one it finds. A system sitting beside that first one never starts. A longer one below it is still running when the effect is handed out again, so the old smoke jumps to the new place and the new shot gets none of its own. An effect should start all its enabled, active systems together and stay busy until its non-looping ones have finished. A looping secondary system must not keep it busy for good. Playing effects should still not allocate during a battle.

Each authored effect object becomes one record, and `Build` stores a single particle system in it: the first that `GetComponentInChildren<ParticleSystem>(true)` meets, going depth first. Everything later rests on that one pointer. `FirstIdle` asks whether it is playing, and `Play` ends by starting it. The sets' own description allows the system to be on the object or below it, so an effect made of several parts is legitimate content, and the single pointer is too narrow for it.

Two faults follow. The first is in starting. `thisParticle->Play()` is `Play(true)`, which covers that system and the ones below it. If the effect object has no system of its own and two children carry a flash and a smoke puff, the stored pointer is the flash. The smoke is its sibling, not its descendant, so no request ever starts it.

The second fault is in the idle test. `isPlaying()` speaks for one system only. Suppose the flash has a duration of 0.1 s and a lifetime of 0.2 s, with smoke below it lasting 0.5 s and 1.5 s. The flash is finished after at most 0.3 s, while the smoke can run until 2.0 s. With two such effects in a set and shots at 0 s and 0.4 s, the present test hands the first effect out again at 0.4 s although the second one is free. The object moves, the flash restarts, and the smoke ignores the call because it is already playing. Its remaining emission comes out at the new muzzle, as the tail of the old puff.

With the whole effect considered, the shot at 0.4 s finds the first effect busy and takes the second, so both puffs are complete. A third shot at 0.8 s finds both busy and is dropped. Today it would have received a flash with no fresh smoke. That is a difference callers can notice, but it matches the rule the sets are meant to follow: a request is dropped when every effect is still playing. More overlap is then a question of authoring more effects.

`ParticleSystem` already offers `IsAlive(true)`, and I considered it for the idle test. It looks only at the system and what is below it, so the sibling case stays broken. It would also count a looping child as alive forever. Keeping a list of systems in each record would be natural, but `ParticlesValues` is declared in the header and I want to keep this inside the implementation. The effect object is already in the record, so I can walk it when needed.

For the walk I use the form of `GetComponentsInChildren` that fills a caller's vector, which exists for hot paths that keep their buffer. One buffer for the file is enough: the host runs everything on one thread, and each helper finishes its loop before anything else fills the list. `Build` does the first walk with inactive objects included, so the buffer grows to the largest effect during `Awake`, and later requests find the capacity there. The front of that list is the same system the present lookup returns, because both visit an object before its children, in the same order. The message about an effect without a particle system therefore still fires in the same cases.

Looping systems need care. Today an effect with a short first system and a looping child comes back as soon as the first one stops. If I simply waited for every playing system, that effect would be used once and then lost to its set. So the first system keeps its present test, looping or not, and the others count only when they do not loop. A looping part that is still running when the effect is reused simply carries on from the new place, as it does now. A looping sibling, once started, also runs on after the rest has ended, just as a looping child does today.

Parts that are switched off should stay silent. The walks in `IsBusy` and `StartAll` skip inactive objects, and `StartAll` also passes over a disabled component. A disabled system is probably never advanced, so starting it could leave it marked as playing and hold the effect back. Because of that filter, `StartAll` has to run after `SetActive(true)`, otherwise an effect that begins switched off would offer no systems at all. The present order in `Play` already activates first, and I say so in the comment because the order now matters for this reason too.

Inside `StartAll` each system gets `Play(false)`. The list already holds the descendants, so passing true would only ask the same systems again. By the time an effect is handed out, its non-looping systems are all stopped, so each of them begins a new run.

For an effect with a single active, enabled system nothing changes: the first check decides whether it is idle, and the list holds just that system. The calls from weapons and unit movement keep their signatures, and the muzzle effects still take the pointer's rotation.

Tests should pin down four things. One request on an effect with two sibling systems leaves both playing. With a short parent and a long child in a set of two, a second request after the parent has stopped moves the second object and leaves the first where it was. With only one such effect, that second request moves nothing. Finally, an effect whose child loops is available again once its first system has stopped.

@@ -3,6 +3,9 @@
  * list into records with the pointers looked up once, and until then the sets are empty and
  * requests do nothing. Each public call picks a set and goes through Play, which takes a record
  * from FirstIdle, places it and starts it.
+ *
+ * An effect may be made of several particle systems, on its object or anywhere below it. They
+ * start together, and the effect is handed out again only when its parts have played out.
  */
 #include "game/battle/effects/Particles_Manager.h"
 
@@ -16,6 +19,38 @@
 using host::Quaternion;
 using host::Transform;
 using host::Vector3;
+
+namespace {
+
+// The particle systems of one effect, filled anew by every walk over it. One buffer serves all
+// the sets: everything runs on one thread, and no helper needs the list after its own loop.
+// Build makes it large enough, so a request during a battle doesn't allocate.
+std::vector<ParticleSystem*> systemsOfEffect;
+
+// Whether the effect still has something to play. The record must have a particle system.
+bool IsBusy(const ParticlesValues& v) {
+    // The first system decides most cases without a walk.
+    if (v.thisParticle->isPlaying()) return true;
+    v.thisGO->GetComponentsInChildren(false, systemsOfEffect);
+    for (const ParticleSystem* p : systemsOfEffect) {
+        // A looping part never ends by itself: waiting for it would take the effect out of its
+        // set for good. It goes on from the new place when the effect is used again.
+        if (p->isPlaying() && !p->looping) return true;
+    }
+    return false;
+}
+
+// Starts every system of the effect, also those beside the first one, which a Play of the first
+// with its children would not reach. Parts that are switched off stay silent.
+void StartAll(const ParticlesValues& v) {
+    v.thisGO->GetComponentsInChildren(false, systemsOfEffect);
+    for (ParticleSystem* p : systemsOfEffect) {
+        // Without children: those are in the list themselves.
+        if (p->enabled()) p->Play(false);
+    }
+}
+
+}  // namespace
 
 void Particles_Manager::Describe(host::TypeBuilder<Particles_Manager>& t) {
     t.field("PistolParticles", &Particles_Manager::PistolParticles)
@@ -34,7 +69,10 @@
         if (g) {
             v.thisGO = g;
             v.thisTransform = &g->transform();
-            v.thisParticle = g->GetComponentInChildren<ParticleSystem>(true);
+            // Inactive parts are included, so the buffer has room for whatever is active later.
+            // The first system found, depth first, stands for the effect in its record.
+            g->GetComponentsInChildren(true, systemsOfEffect);
+            v.thisParticle = systemsOfEffect.empty() ? nullptr : systemsOfEffect.front();
             if (!v.thisParticle) host::Log::Line("Particles_Manager: effect " + g->name + " has no particle system");
         } else {
             // The blank record is still added, which keeps both lists in step; FirstIdle skips it.
@@ -54,12 +92,13 @@
     Build(FallParticles, FallParticlesValues);
 }
 
-// No busy flag is kept: an effect is available again as soon as its particle system stops playing.
-// A record with a particle system also has its object and transform, so Play uses all three
+// No busy flag is kept: an effect is available again as soon as its first particle system and
+// every other one that doesn't loop have stopped playing.
+// A record with a particle system also has its object and transform, so IsBusy and Play use them
 // unchecked.
 ParticlesValues* Particles_Manager::FirstIdle(std::vector<ParticlesValues>& set) {
     for (ParticlesValues& v : set)
-        if (v.thisParticle && !v.thisParticle->isPlaying()) return &v;
+        if (v.thisParticle && !IsBusy(v)) return &v;
     return nullptr;
 }
 
@@ -68,13 +107,14 @@
     ParticlesValues* v = FirstIdle(set);
     if (!v) return;  // every effect of the set is busy: this one is dropped
     // The object is switched on and moved before it plays, so the effect starts at the new place.
+    // StartAll also needs it switched on already, because it passes over inactive objects.
     // Nothing here switches it off again.
     v->thisGO->SetActive(true);
     if (rotation)
         v->thisTransform->SetPositionAndRotation(position, *rotation);
     else
         v->thisTransform->SetPosition(position);
-    v->thisParticle->Play();
+    StartAll(*v);
 }
 
 void Particles_Manager::PlayPistolParticle(Transform& pointer) {
